The grid's rich-text tests say little about rows beyond the first. After a move to another record they check the record name and sometimes that the form's rich edit is visible, but not that it lies over the new cell or shows that record's text. Typing and Escape on a memo that holds plain text rather than RTF, and F2 on later rows, should be covered too, as should cell text after the current record's memo is changed, cancelled or posted. A rich edit left over the wrong row could mislead users, so these cases should be pinned down.

The tests I am extending cover memo cells that hold RTF, with either a hidden converter supplying the cell text or the form's rich edit laid over the current cell. The three records are useful material, because "rich" and "third" hold the same RTF while "plain" holds the bare string "just text". A walk through them therefore changes both the row and the kind of content.

The gap shows up after a row change. When Key_Down leaves the rich edit and posts, the present lines check that the grid has the focus, that the table is in dsBrowse and that the record is "plain". They then go straight on to the stored RTF of the first record. They do not ask where the control went or what it now displays.

The Page Down part has the same weakness in a milder form. It expects the name "third" and then asserts that rich_ is visible. Suppose the control stayed over grid row 2 and still displayed "just text" while the current record is "third". The present visibility assertion accepts that, since a misplaced widget is still visible.

With the new check for row 3, the same situation fails twice. The geometry of rich_ is compared with the rectangle of the memo cell in row 3, and its text is compared with "Hallo fett". A control over row 2 with "just text" matches neither value. In the correct case the rectangle is that of row 3, the text is "Hallo fett", and the test goes on as before.

I put these checks in one fixture helper, ExpectRichEditOver, which takes the grid row and the expected text. It checks the current cell control, visibility, geometry and text together, because a control can satisfy some of these and still be wrong. Repeating four expectations at every stop would make the walks hard to read. A SCOPED_TRACE with the row number tells which stop failed, as several calls share the same helper lines.

I considered having the helper derive the row from the current record instead of taking it as an argument. That would ask the grid where it believes it is, and the test would then agree with a grid that is consistently wrong. Row numbers written in the tests are independent of that. They follow from the three records below one title row, and all three probably fit in the grid at the fixture's size.

The rich edit also deserves a walk of its own in which the grid keeps the focus. The new test goes down from row 1 to row 3 and back up to row 2, expecting "Hallo fett", "just text", "Hallo fett" and "just text" in turn. At row 3 it also grabs the grid and counts red pixels with the existing Ink helper, since the bold word is red in that RTF. This ties the painted result to the moved control, and not just its reported geometry. Nothing is typed, so all three memos must still hold their starting values at the end.

Typing needs a case on the "plain" record, because the control loads a memo without an RTF header there and writes it back on leaving. I expect the stored value to contain both "Neu" and "just text" after Key_Up has posted it. I deliberately do not require the stored value to begin with an RTF header, or fix the order of the two pieces. The format chosen for such a memo and the caret position are separate decisions, and this test has no grounds for settling them.

Escape on that same record is a different path, since the control has to reload plain text. The test enters the control with Return, types directly into it and confirms that its text differs from "just text". The first Escape must bring "just text" back with the focus still in the control, and the second must return the focus to the grid. The stored memo must then be exactly "just text", which would catch a restore that quietly rewrites it as RTF.

For cells without an overlaid control, the risk is stale text in the shared converter. The first test now goes on to the third record and expects "Hallo fett" again after "just text", from the same converter object. A converter that kept its plain-text state would probably show the RTF source there, and one that was rebuilt for each record would fail the identity check.

The remaining cell-text case is a memo that changes while its row stays current. Setting "only words" during an edit should give "only words", and Cancel should bring back "Hallo fett". Posting a second RTF value should give "Guten Tag". Doing the same on the "plain" record covers the switch from plain text to RTF within one row, and the untouched third record must still read "Hallo fett" afterwards. A small CellText helper keeps these comparisons on one line each.

F2 gets a loop over the three records, using the existing F2Counter so that no editor dialog opens. The counter must read 1, 2 and 3 as the rows go by, the control must stay hidden, and the table must stay in dsBrowse. The loop presses Key_Down before each record except the first. It therefore never presses it on the last record, where a grid could respond by starting a new one.

Order matters in one of the existing tests. Notiz looks a record up by name, so it probably moves the table's cursor. The position check after Key_Up therefore has to come before the comparisons of stored memos. I also add the plain memo to those closing comparisons, since that test leaves the control on the "plain" row.

These are additional expectations about behaviour the grid is already meant to have, so no existing check is loosened and nothing outside the tests has to change. The comment at the top gains a sentence about the other rows. What still has to be confirmed by running the tests is the exact geometry on rows 2 and 3, which I infer from the grid using the same placement for every row.

@@ -1,7 +1,8 @@
 // Rich-text cells of the grid over a text table whose memo field holds RTF:
 // the cell text from the hidden rich edit, the form's rich edit laid over the
 // current cell (typing, posting on leaving, Escape, keys back to the grid),
-// and F2 / double click handed to the named control.
+// and F2 / double click handed to the named control. The cell text and the
+// control belong to the current record, whether its memo holds RTF or plain text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -105,6 +106,20 @@
   QRect CellInGrid(int col, int row) const {
     return grid_->CellRect(col, row).translated(grid_->viewport()->geometry().topLeft());
   }
+  // The text the grid shows for the memo cell of the current record.
+  std::string CellText() {
+    std::string text;
+    grid_->GetFieldText(1, text);
+    return text;
+  }
+  // The form's rich edit lies over the memo cell of this grid row and shows this text.
+  void ExpectRichEditOver(int row, const char* text) {
+    SCOPED_TRACE("grid row " + std::to_string(row));
+    EXPECT_EQ(grid_->CurrentCellControl(), rich_);
+    EXPECT_TRUE(rich_->isVisible());
+    EXPECT_EQ(rich_->geometry(), CellInGrid(NotizCol(), row));
+    EXPECT_EQ(rich_->Text(), text);
+  }
   // Pixels in a cell that are clearly red (the coloured bold word) or dark (text).
   static void Ink(const QImage& img, const QRect& r, int& red, int& dark) {
     red = dark = 0;
@@ -138,6 +153,11 @@
   EXPECT_EQ(text, "just text");  // a blob without "{\rtf" loads as plain lines
   ASSERT_NE(grid_->RichTextConverter(), nullptr);
   EXPECT_FALSE(grid_->RichTextConverter()->isVisible());
+  // Back to RTF after the plain lines, with the same converter.
+  TdcDBRichEdit* converter = grid_->RichTextConverter();
+  Key(Qt::Key_Down);
+  EXPECT_EQ(CellText(), "Hallo fett");
+  EXPECT_EQ(grid_->RichTextConverter(), converter);
   // A rich-text cell has no in-place editor and no cell control of its own.
   EXPECT_FALSE(grid_->HasCellControl(NotizCol(), 1));
   grid_->SelectColumn(1);
@@ -188,6 +208,7 @@
   EXPECT_EQ(QApplication::focusWidget(), grid_);
   EXPECT_EQ(table_->State(), dsBrowse);
   EXPECT_EQ(table_->FieldByName("Name")->AsString(), "plain");
+  ExpectRichEditOver(2, "just text");  // the control went along
   const std::string stored = Notiz("rich");
   EXPECT_EQ(stored.rfind("{\\rtf", 0), 0u) << stored;
   EXPECT_NE(stored.find("Neu "), std::string::npos) << stored;
@@ -222,13 +243,16 @@
   Key(Qt::Key_PageDown);
   EXPECT_EQ(QApplication::focusWidget(), grid_);
   EXPECT_EQ(table_->FieldByName("Name")->AsString(), "third");
+  ExpectRichEditOver(3, "Hallo fett");
   ASSERT_TRUE(rich_->isVisible());
   QTest::mouseClick(rich_->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
   ASSERT_EQ(QApplication::focusWidget(), rich_);
   Key(Qt::Key_Up);
   EXPECT_EQ(QApplication::focusWidget(), grid_);
   EXPECT_EQ(table_->FieldByName("Name")->AsString(), "plain");
+  ExpectRichEditOver(2, "just text");
   EXPECT_EQ(Notiz("rich"), kRtf);
+  EXPECT_EQ(Notiz("plain"), "just text");
   EXPECT_EQ(Notiz("third"), kRtf);
 }
 
@@ -282,4 +306,115 @@
   EXPECT_EQ(Notiz("rich"), kRtf);
 }
 
+TEST_F(GridRichTest, CellTextFollowsChangesToTheCurrentBlob) {
+  const std::string other = "{\\rtf1\\ansi{\\fonttbl{\\f0 DejaVu Sans;}}\\f0\\fs20 Guten {\\i Tag}}";
+  Open({"Notiz;RichEdit"});
+  EXPECT_EQ(CellText(), "Hallo fett");
+  // RTF to plain text, and back by cancelling.
+  table_->Edit();
+  table_->FieldByName("Notiz")->SetAsString("only words");
+  EXPECT_EQ(CellText(), "only words");
+  table_->Cancel();
+  EXPECT_EQ(CellText(), "Hallo fett");
+  // RTF to other RTF, posted.
+  table_->Edit();
+  table_->FieldByName("Notiz")->SetAsString(other);
+  table_->Post();
+  EXPECT_EQ(CellText(), "Guten Tag");
+  // Plain text to RTF on the next row.
+  Key(Qt::Key_Down);
+  EXPECT_EQ(CellText(), "just text");
+  table_->Edit();
+  table_->FieldByName("Notiz")->SetAsString(other);
+  table_->Post();
+  EXPECT_EQ(CellText(), "Guten Tag");
+  // The untouched row keeps its own text.
+  Key(Qt::Key_Down);
+  EXPECT_EQ(CellText(), "Hallo fett");
+}
+
+TEST_F(GridRichTest, FormsRichEditFollowsTheCurrentRow) {
+  Open({"Notiz;CustomEdit;reNotiz", "Notiz;RichEdit;reNotiz"});
+  grid_->SelectColumn(1);
+  QApplication::processEvents();
+  ExpectRichEditOver(1, "Hallo fett");
+  Key(Qt::Key_Down);
+  ExpectRichEditOver(2, "just text");
+  Key(Qt::Key_Down);
+  ExpectRichEditOver(3, "Hallo fett");
+  // The formatted text is painted on the new row too.
+  const QImage img = grid_->grab().toImage();
+  SavePng(img, "grid_rich_third_row.png");
+  int red = 0, dark = 0;
+  Ink(img, CellInGrid(NotizCol(), 3), red, dark);
+  EXPECT_GT(red, 5);
+  Key(Qt::Key_Up);
+  ExpectRichEditOver(2, "just text");
+  // Only looked at: the grid keeps the focus and no blob changes.
+  EXPECT_EQ(QApplication::focusWidget(), grid_);
+  EXPECT_EQ(table_->State(), dsBrowse);
+  EXPECT_EQ(Notiz("rich"), kRtf);
+  EXPECT_EQ(Notiz("plain"), "just text");
+  EXPECT_EQ(Notiz("third"), kRtf);
+}
+
+TEST_F(GridRichTest, TypingOnAPlainTextRowKeepsItsText) {
+  Open({"Notiz;CustomEdit;reNotiz", "Notiz;RichEdit;reNotiz"});
+  grid_->SelectColumn(1);
+  QApplication::processEvents();
+  Key(Qt::Key_Down);
+  ExpectRichEditOver(2, "just text");
+  QTest::keyClicks(grid_, "Neu ");
+  QApplication::processEvents();
+  ASSERT_EQ(QApplication::focusWidget(), rich_);
+  EXPECT_EQ(table_->State(), dsEdit);
+  Key(Qt::Key_Up);  // posts and moves back
+  EXPECT_EQ(QApplication::focusWidget(), grid_);
+  EXPECT_EQ(table_->State(), dsBrowse);
+  ExpectRichEditOver(1, "Hallo fett");
+  const std::string stored = Notiz("plain");
+  EXPECT_NE(stored.find("Neu"), std::string::npos) << stored;
+  EXPECT_NE(stored.find("just text"), std::string::npos) << stored;
+  EXPECT_EQ(Notiz("rich"), kRtf);
+  EXPECT_EQ(Notiz("third"), kRtf);
+}
+
+TEST_F(GridRichTest, EscapeOnAPlainTextRowRestoresThePlainText) {
+  Open({"Notiz;CustomEdit;reNotiz", "Notiz;RichEdit;reNotiz"});
+  grid_->SelectColumn(1);
+  QApplication::processEvents();
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Return);
+  ASSERT_EQ(QApplication::focusWidget(), rich_);
+  QTest::keyClicks(rich_, "xyz");
+  QApplication::processEvents();
+  EXPECT_NE(rich_->Text(), "just text");
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(rich_->Text(), "just text");
+  EXPECT_EQ(QApplication::focusWidget(), rich_);
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(QApplication::focusWidget(), grid_);
+  EXPECT_EQ(table_->FieldByName("Name")->AsString(), "plain");
+  EXPECT_EQ(Notiz("plain"), "just text");  // not rewritten as RTF
+}
+
+TEST_F(GridRichTest, F2GoesToTheNamedRichEditOnEveryRow) {
+  Open({"Notiz;RichEdit;reNotiz"});
+  F2Counter counter;
+  rich_->installEventFilter(&counter);
+  grid_->SelectColumn(1);
+  QApplication::processEvents();
+  int presses = 0;
+  for (const char* name : {"rich", "plain", "third"}) {
+    SCOPED_TRACE(name);
+    if (presses > 0) Key(Qt::Key_Down);
+    EXPECT_EQ(table_->FieldByName("Name")->AsString(), name);
+    Key(Qt::Key_F2);
+    ++presses;
+    EXPECT_EQ(counter.count, presses);
+    EXPECT_FALSE(rich_->isVisible());
+    EXPECT_EQ(table_->State(), dsBrowse);
+  }
+}
+
 }  // namespace
